The menu bar has a hint line, but pointing at the bar's own controls never fills it. The credit, cash-out and exit buttons are created without a caption, and "Exit game..." leaves the game or closes the program depending on whether a game is running. While the pointer is over one of those buttons or a menu item that has an action, the hint line should say what a click would do right now, taking the running game and signed-in player into account. Afterwards, or once the control is clicked or hidden, the line should return to the text last given to ShowHint.

The bar already owns a hint line, LblHint, and ShowHint is the method that writes to it. The constructor of TNavigation gives each control that has an action an OnClick handler and no hover handler, so moving the pointer over the bar leaves the line as it was. The place where a player would look for an explanation therefore stays hidden or keeps an unrelated text.

This matters most for BtnCredit, BtnCashOut and BtnExitGame, which TNavigationScene creates with an empty caption. Some menu captions are also less clear than they look. MenuExitGame runs ExitGameClick, which leaves a running game but asks the program to close when there is none. MenuSignOut refuses while a game runs, and the player learns that only from a message box after clicking.

TVXCustomControl already has OnMouseEnter and OnMouseLeave as separate events next to OnClick. A menu opens on hover through the virtual MouseEnter, so assigning the events should not disturb that. I can attach the hints in the same hook lambda that attaches the clicks, which keeps a control's action and its explanation on one line. The popup's three controls pass no hint and get no hover handlers.

The obvious shortcut is to call ShowHint(text) on enter and ShowHint("") on leave, but that loses information. If some screen has called ShowHint("Welcome") and the pointer crosses the exit button, the line would end up empty although nobody withdrew "Welcome". The hover text has to sit on top of the other text, so the two need to be kept apart.

That state needs a home, and TNavigation should keep its declared shape. The hint line itself is the natural owner, because it knows what it shows and lives exactly as long as the scene. I derive THintLabel from TVXLabel inside the unnamed namespace, with the standing text, a flag for an active description and a weak reference to the described control. LblHint remains a TVXLabel pointer for everyone else, and HintLine casts it back. The cast is sound because the scene's constructor always creates that class.

The order of hover events needs care. When the pointer moves from MenuProfile to MenuStatistics, the enter of the second item may arrive before the leave of the first. A leave that always restored the line would then wipe the new description. EndDescription therefore compares the leaving control with the described one and ignores the call when they differ. With the other order, the standing text returns briefly and the second description follows, which is also correct.

A leave may also not arrive in time. A click on an item usually opens a modal dialog, and the input scene then changes, so the bar's item probably hears nothing more until the dialog closes. The click handler therefore drops the description before it calls the action. It does this first because an action can run a message loop, and the line should not explain a menu item behind an open dialog.

A control can also disappear under the pointer, for example when a menu closes and hides its items. I cannot rely on every such path firing OnMouseLeave, so THintLabel overrides Step and drops the description when its control is gone or no longer visible. It tests Visible rather than Hovered, since a vanished control is the only case this check has to cover. The weak reference makes the test safe even after the control has been freed.

Update needs the same treatment. It runs when the state of the bar changes, and a description composed before a game started could then be wrong, most visibly on the exit button, which stays visible either way. Dropping it there means the line may stay plain until the pointer enters the control again. I prefer that to an outdated statement.

The wording comes from small functions that take the lobby state and are called at the moment of entering. A fixed string per control would be shorter, but it could not tell leaving a game from closing the program. SignOutHint first checks for a running game, then for a signed-in player, which is the same order SignOutClick probably follows. ProfileHint separates creating a profile from editing the signed-in player's. StatisticsHint follows the dialog, which limits itself to the running game while there is one. HomePageHint takes its title from the application information with the built-in title as fallback, and HomePageClick now gets its title from the same helper, so the hint and the notice agree.

Take a bar with no game running on which ShowHint("Welcome") has been called. Today, entering BtnExitGame leaves the line at "Welcome". With the new handlers it reads "Close the program", and leaving the button brings "Welcome" back. If a game is running at the moment of entering, the same button gives "Leave the game and return to the lobby".

Now take the same bar without any earlier hint and with nobody signed in. Entering MenuSignOut shows "Nobody is signed in" and makes the line visible. Leaving restores an empty standing text, so the line hides again. ShowHint keeps its outcome for its callers: a text appears at once, even while a control is being described, and an empty text hides the line. It also ends the description, so a later leave cannot replace the caller's text.

The destructor has to grow with this. It clears only OnClick today, and its comment gives the reason: the handlers point at the TNavigation object. The new lambdas capture the same object, so OnMouseEnter and OnMouseLeave must be cleared before the scene is deleted, just as OnClick is. "Boss coming!" still has no action, so it gets no hint either; a description would promise something that a click does not do.

A test should fire OnMouseEnter and OnMouseLeave on the controls and compare LblHint's caption and visibility. It should cover the exit button with and without a game, the return to a ShowHint text, and both orders of enter and leave between two items. It should also cover a click, and a described control that is hidden before the next processed frame. One thing has to be checked with the real themes, namely that the longest texts fit the width given to LBL_HINT, because a label wraps its text by default.

@@ -3,8 +3,10 @@
  * TNavigationScene's constructor creates the menus, their items, the buttons and the popup panel
  * with its picture and label. TNavigation creates that scene under the main window's root scene,
  * hooks each click to a member function, then loads the theme and sets the buttons' visibility.
+ * While the pointer is over a control with an action, the hint line says what a click would do;
+ * afterwards it returns to the text last given to ShowHint.
  * The scene is held through a weak reference, so every method first checks that it still exists.
- * The destructor clears the controls' click handlers before deleting the scene, because those
+ * The destructor clears the controls' click and hover handlers before deleting the scene, because those
  * handlers capture the TNavigation object. Most actions hand off to a lobby dialog, the main room
  * or the running game.
  */
@@ -54,6 +56,114 @@
   return item;
 }
 
+// The hint line. It keeps two texts apart: the standing one, given to ShowHint, and the
+// description of the control under the pointer, which covers the standing one for a while.
+class THintLabel : public TVXLabel {
+public:
+  using TVXLabel::TVXLabel;
+
+  // Shown at once, also over a description, which ends with it.
+  void ShowStanding(const std::string& text) {
+    standing_ = text;
+    describing_ = false;
+    ShowLine(standing_);
+  }
+
+  void Describe(TVXCustomControl* control, const std::string& text) {
+    source_ = control;
+    describing_ = true;
+    ShowLine(text);
+  }
+
+  // The pointer left the control. The next control may have been entered first: its
+  // description stays.
+  void EndDescription(const TVXCustomControl* control) {
+    if (source_.Get() == control) DropDescription();
+  }
+
+  // Back to the standing text; nothing to do when no control is described.
+  void DropDescription() {
+    if (!describing_) return;
+    describing_ = false;
+    ShowLine(standing_);
+  }
+
+  // A control hidden or freed under the pointer (an item of a closing menu) may never report
+  // that the pointer left it.
+  void Step() override {
+    if (describing_) {
+      const TVXCustomControl* source = source_.Get();
+      if (source == nullptr || !source->Visible()) DropDescription();
+    }
+    TVXLabel::Step();
+  }
+
+private:
+  // An empty text hides the line.
+  void ShowLine(const std::string& text) {
+    SetText(text);
+    SetVisible(!text.empty());
+  }
+
+  std::string standing_;
+  bool describing_ = false;
+  vx::WeakRef<TVXCustomControl> source_;
+};
+
+// The scene's constructor always makes the hint line as a THintLabel.
+THintLabel* HintLine(TNavigationScene* scene) { return static_cast<THintLabel*>(scene->LblHint); }
+
+// The title from the application information, or the built-in one without it.
+std::string ProductTitle(const TVXContext* context) {
+  const TVXApplicationInfo* info = vx::AppInfoIn(context);
+  return info != nullptr ? info->Title : std::string(vx::kProductTitle);
+}
+
+// What a click on a control would do now. Asked each time the pointer enters the control, so the
+// text follows the running game and the signed-in player.
+using THintText = std::string (*)(const TVXLobbyState& lobby);
+
+std::string SignOutHint(const TVXLobbyState& lobby) {
+  if (lobby.CurrentGame != nullptr) return "Exit the game before signing out";
+  const TVXPlayer* player = vx::CurrentPlayer(lobby);
+  if (player == nullptr) return "Nobody is signed in";
+  return "Sign out " + player->PlayerName;
+}
+
+// For the menu item and the button: both leave a running game first.
+std::string ExitHint(const TVXLobbyState& lobby) {
+  if (lobby.CurrentGame != nullptr) return "Leave the game and return to the lobby";
+  return "Close the program";
+}
+
+std::string ProfileHint(const TVXLobbyState& lobby) {
+  const TVXPlayer* player = vx::CurrentPlayer(lobby);
+  if (player == nullptr) return "Create a player profile";
+  return "Edit the profile of " + player->PlayerName;
+}
+
+// The dialog limits itself to the running game while there is one.
+std::string StatisticsHint(const TVXLobbyState& lobby) {
+  if (lobby.CurrentGame != nullptr) return "Show the statistics of this game";
+  return "Show the statistics of this casino";
+}
+
+std::string HallOfFameHint(const TVXLobbyState&) { return "Show the hall of fame"; }
+
+std::string OptionsHint(const TVXLobbyState&) { return "Change the options"; }
+
+std::string HelpHint(const TVXLobbyState&) { return "Read the help pages"; }
+
+std::string HomePageHint(const TVXLobbyState& lobby) {
+  return "Open the " + ProductTitle(&lobby.Context) + " home page";
+}
+
+std::string AboutHint(const TVXLobbyState&) { return "Show information about the program"; }
+
+std::string CreditHint(const TVXLobbyState&) { return "Buy credit from your bank"; }
+
+std::string CashOutHint(const TVXLobbyState&) { return "Move your credit back to your bank"; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -61,7 +171,8 @@
 
 TNavigationScene::TNavigationScene(TVXComponent* owner) : TVXScene(owner) {
   SetSceneName("NAVIGATION");
-  LblHint = AddControl<TVXLabel>("LBL_HINT", "HINT");
+  // HintLine relies on this class.
+  LblHint = AddControl<THintLabel>("LBL_HINT", "HINT");
   MenuFile = AddMenu(this, "MENU_FILE", "FILE");
   MenuPlayer = AddMenu(this, "MENU_PLAYER", "PLAYER");
   MenuTools = AddMenu(this, "MENU_TOOLS", "TOOLS");
@@ -95,7 +206,8 @@
   AddControl(ImgPopupMessage);
   // Parented to the panel, so it hides and shows with it.
   LblPopupMessage = AddControl<TVXLabel>("LBL_POPUPMESSAGE", "", PnlPopupMessage);
-  // The hint line appears with the first hint.
+  // The hint line appears with the first hint: a text given to ShowHint or the description of a
+  // control under the pointer.
   LblHint->SetVisible(false);
 }
 
@@ -108,24 +220,36 @@
   // reference reports it alive.
   auto* scene = new TNavigationScene(main != nullptr ? main->MainScene() : nullptr);
   scene_ = scene;
-  // Each control's handler stores a member-function pointer and calls it on this object; the
-  // sender argument is ignored.
-  auto hook = [this](TVXControl* control, void (TNavigation::*action)()) {
-    control->OnClick = [this, action](TVXComponent*) { (this->*action)(); };
+  // Each control's click handler stores a member-function pointer and calls it on this object; the
+  // sender argument is ignored. A control given a hint also describes itself in the hint line
+  // while the pointer is over it.
+  auto hook = [this](TVXControl* control, void (TNavigation::*action)(), THintText hint = nullptr) {
+    control->OnClick = [this, action](TVXComponent*) {
+      // Before the action: it may open a dialog, and the pointer then leaves the control unseen.
+      if (TNavigationScene* bar = scene_.Get()) HintLine(bar)->DropDescription();
+      (this->*action)();
+    };
+    if (hint == nullptr) return;
+    control->OnMouseEnter = [this, control, hint](TVXComponent*) {
+      if (TNavigationScene* bar = scene_.Get()) HintLine(bar)->Describe(control, hint(lobby_));
+    };
+    control->OnMouseLeave = [this, control](TVXComponent*) {
+      if (TNavigationScene* bar = scene_.Get()) HintLine(bar)->EndDescription(control);
+    };
   };
-  hook(scene->MenuSignOut, &TNavigation::SignOutClick);
-  // "Boss coming!" has no action.
-  hook(scene->MenuExitGame, &TNavigation::ExitGameClick);
-  hook(scene->MenuProfile, &TNavigation::ProfileClick);
-  hook(scene->MenuStatistics, &TNavigation::StatisticsClick);
-  hook(scene->MenuHallOfFame, &TNavigation::HallOfFameClick);
-  hook(scene->MenuOptions, &TNavigation::OptionsClick);
-  hook(scene->MenuHelpLocal, &TNavigation::HelpClick);
-  hook(scene->MenuHomePage, &TNavigation::HomePageClick);
-  hook(scene->MenuAbout, &TNavigation::AboutClick);
-  hook(scene->BtnCredit, &TNavigation::CreditClick);
-  hook(scene->BtnCashOut, &TNavigation::CashOutClick);
-  hook(scene->BtnExitGame, &TNavigation::ExitGameClick);
+  hook(scene->MenuSignOut, &TNavigation::SignOutClick, &SignOutHint);
+  // "Boss coming!" has no action, and so no hint.
+  hook(scene->MenuExitGame, &TNavigation::ExitGameClick, &ExitHint);
+  hook(scene->MenuProfile, &TNavigation::ProfileClick, &ProfileHint);
+  hook(scene->MenuStatistics, &TNavigation::StatisticsClick, &StatisticsHint);
+  hook(scene->MenuHallOfFame, &TNavigation::HallOfFameClick, &HallOfFameHint);
+  hook(scene->MenuOptions, &TNavigation::OptionsClick, &OptionsHint);
+  hook(scene->MenuHelpLocal, &TNavigation::HelpClick, &HelpHint);
+  hook(scene->MenuHomePage, &TNavigation::HomePageClick, &HomePageHint);
+  hook(scene->MenuAbout, &TNavigation::AboutClick, &AboutHint);
+  hook(scene->BtnCredit, &TNavigation::CreditClick, &CreditHint);
+  hook(scene->BtnCashOut, &TNavigation::CashOutClick, &CashOutHint);
+  hook(scene->BtnExitGame, &TNavigation::ExitGameClick, &ExitHint);
   // The panel, its picture and its label all dismiss the popup, so a click anywhere on it hides
   // it.
   hook(scene->PnlPopupMessage, &TNavigation::HidePopup);
@@ -140,7 +264,11 @@
   if (TNavigationScene* scene = scene_.Get()) {
     // The handlers point at this object.
     for (int32_t i = 0; i < scene->ControlCount(); ++i) {
-      if (TVXCustomControl* c = scene->GetControl(i)) c->OnClick = nullptr;
+      if (TVXCustomControl* c = scene->GetControl(i)) {
+        c->OnClick = nullptr;
+        c->OnMouseEnter = nullptr;
+        c->OnMouseLeave = nullptr;
+      }
     }
     delete scene;
   }
@@ -162,14 +290,16 @@
   const bool playing = lobby_.CurrentGame != nullptr;
   scene->BtnCredit->SetVisible(playing);
   scene->BtnCashOut->SetVisible(playing);
+  // A description made before the change may no longer be true, for example on the exit button.
+  HintLine(scene)->DropDescription();
   scene->BringToFront();
 }
 
 void TNavigation::ShowHint(const std::string& text) {
   TNavigationScene* scene = scene_.Get();
   if (scene == nullptr) return;
-  scene->LblHint->SetText(text);
-  scene->LblHint->SetVisible(!text.empty());
+  // Kept by the line, which returns to it after describing a control.
+  HintLine(scene)->ShowStanding(text);
 }
 
 void TNavigation::ShowPopup(const std::string& text, int32_t pictureID, int32_t frames) {
@@ -240,7 +370,7 @@
   const TVXContext* context = scene != nullptr ? scene->Context() : nullptr;
   const TVXApplicationInfo* info = vx::AppInfoIn(context);
   // Without application info in the context, the built-in title and home-page address are used.
-  const std::string title = info != nullptr ? info->Title : std::string(vx::kProductTitle);
+  const std::string title = ProductTitle(context);
   const std::string address = info != nullptr ? info->HomePage : std::string(vx::kHomePage);
   // The notice needs a main window; the address is opened whether or not it could be shown.
   if (TVXMainWindow* main = vx::MainWindowIn(context)) main->PopupMessage("Opening " + title + " Home Page", mkInformation);
